The tests for the source dialog's rules leave two decisions unchecked: which kind name the connection browser gets for an ODBC, SQL Server or Oracle source, and which source kinds count as database sources. A misspelled name or a shifted range would go unnoticed here. Please cover both decisions, including the kinds that are not database sources, and have the opening comment say so.

The opening comment lists what these tests cover: the per-kind layout, what OK refuses, the source table and the table filters, and the target side. It names neither the kind name used for browsing servers nor the question of which sources are databases. Both are decisions of the source dialog, declared in ReaderPropRules.h as ReaderServerKind and IsDatabaseSource. That header is already included, so both can be called without a window, like the layout.

ReaderServerKind returns a QString that selects how the connection browser lists servers and tables. A wrong spelling would still compile and would probably show up only as an empty or wrong list in the dialog. For dsSqlServer I expect exactly "SQL SERVER". Today a return value of "SQLSERVER" would not fail any check here, while with the new case the comparison fails and the trace gives the kind's number. In the same loop I check that ReaderLayout reports Server for dsODBC, dsSqlServer and dsOracle, because the name only matters where a server combo is offered. That ties the two rules together without repeating the whole layout.

IsDatabaseSource is documented as covering ODBC to Oracle, which suggests a comparison on the enum's order, though I am inferring that. The likely mistakes are then at the ends of the range. dsText comes directly before dsODBC, and dsEntered comes directly after dsOracle, so these two are the values that catch a bound that is off by one. For example, dsEntered must give false and dsOracle must give true. If the upper bound slipped by one, dsEntered would turn true and the new check would report it. I also include dsNone, since a connection starts with that type before a kind is chosen.

I list the kinds by name instead of looping over the numeric range. A loop from dsODBC to dsOracle would repeat the probable implementation and would accept a new enum value placed in the middle without anyone deciding about it. The named lists state the intent, and the streamed number identifies the failing kind. I also considered adding columns to the layout table, but the server kind name is only documented for three possible results, and the declaration does not say which of them a file source such as dsExcel gets. Extra columns would force me to invent an expectation for those rows, so the name test stays with the three server kinds.

Two small tests under one suite name keep the failures apart: one for the names, one for the classification. They need no new include and no fixture, and the program itself does not change. The opening comment has to mention both subjects, since it serves as the summary of what is covered, so I extend its list and rewrap it.

@@ -1,5 +1,6 @@
 // The decisions behind the source and target dialogs, without a window: the
-// per-kind layout, what OK refuses and in which order, the source table and
+// per-kind layout, the kind names servers are browsed by, which kinds are
+// database sources, what OK refuses and in which order, the source table and
 // the table filters, the target kinds and loading options.
 
 #include "ReaderPropRules.h"
@@ -57,6 +58,36 @@
               "Excel (*.xls)|*.xls|Excel (*.xlsx)|*.xlsx|Excel (*.xlsm)|*.xlsm|Excel (*.xlsb)|*.xlsb");
     EXPECT_EQ(ReaderLayout(dsAccess).FileFilter, "Access (*.mdb)|*.mdb|Access (*.accdb)|*.accdb");
     EXPECT_EQ(ReaderLayout(dsDbf).FileFilter, "");
+}
+
+// The connection browser lists servers and tables by these names, so the spelling counts. The three
+// kinds here are ones whose layout shows the server combo.
+TEST(ReaderKinds, ServerKind)
+{
+    struct Case {
+        TDataSourceType Type;
+        const char *Kind;
+    };
+    const Case cases[] = {
+        {dsODBC, "ODBC"},
+        {dsSqlServer, "SQL SERVER"},
+        {dsOracle, "ORACLE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        EXPECT_EQ(ReaderServerKind(c.Type), c.Kind);
+        EXPECT_TRUE(ReaderLayout(c.Type).Server);
+    }
+}
+
+// The database sources run from dsODBC to dsOracle; dsText and dsEntered are the neighbours just
+// outside that range.
+TEST(ReaderKinds, DatabaseSource)
+{
+    for (TDataSourceType t : {dsODBC, dsDbf, dsAccess, dsExcel, dsSqlServer, dsOracle})
+        EXPECT_TRUE(IsDatabaseSource(t)) << int(t);
+    for (TDataSourceType t : {dsNone, dsText, dsEntered})
+        EXPECT_FALSE(IsDatabaseSource(t)) << int(t);
 }
 
 // An empty string means the connection passes; otherwise only the first failing message comes
